talvo_dateadd silently adds milliseconds when the unit is one of SQL Server's abbreviations such as ss or dd, is dayofyear or weekday, or is written in upper case. Dates then come out wrong without an error. These spellings should step by the unit they mean in SQL Server.

fnDateAdd looks up the unit text exactly as it arrives, and any text that is not a key in dateSteps() gets the "millisecond" step. That fallback is deliberate, as its comment says, but it also catches spellings that SQL Server's DATEADD accepts. A count of 5 with the unit ss adds 5 milliseconds to 2024-01-31 10:00:00, and so does SECOND, because the key is the lower-case "second". The result is a valid date close to the input, so the mistake is easy to miss. The rewriter probably sends full lower-case names in the usual case, but whether it normalises every spelling still has to be checked. The function should not depend on that.

I translate the unit to its full name first and keep one step per unit. Adding the abbreviations to dateSteps() as extra keys would work too, but each would need its own copy of a lambda such as the addSecs one, and the copies could drift apart. A small table from spelling to full name keeps the arithmetic in one place. Lower-casing the text before the lookup covers mixed case for abbreviations and full names alike.

With the new lookup, ss and SECOND both resolve to second, so the same call gives 10:00:05. The units dayofyear and weekday, with their short forms, map to day, because DATEADD moves by whole days for both. The letters need care: m is month, mi and n are minute, y is dayofyear, and w is weekday rather than week. The ms entry gives the result that the fallback already gives, but listing it means that it no longer relies on the fallback.

Text that is in neither table passes through in lower case and still adds milliseconds, so the fallback comment stays true. A test should pin down ss and SECOND at five seconds, the easily confused pairs m and mi, and w and wk, and one invented unit that still adds milliseconds.

@@ -60,6 +60,24 @@
   return steps;
 }
 
+// Maps SQL Server's other spellings to the unit names above, ignoring case; dayofyear and weekday
+// step whole days in DATEADD. Any other text comes back in lower case.
+QString fullDateUnit(const QString& part) {
+  static const QHash<QString, QString> aliases = {
+      {"yy", "year"},       {"yyyy", "year"},
+      {"qq", "quarter"},    {"q", "quarter"},
+      {"mm", "month"},      {"m", "month"},
+      {"dd", "day"},        {"d", "day"},
+      {"dayofyear", "day"}, {"dy", "day"},     {"y", "day"},
+      {"weekday", "day"},   {"dw", "day"},     {"w", "day"},
+      {"wk", "week"},       {"ww", "week"},    {"hh", "hour"},
+      {"mi", "minute"},     {"n", "minute"},
+      {"ss", "second"},     {"s", "second"},   {"ms", "millisecond"},
+  };
+  const QString unit = part.toLower();
+  return aliases.value(unit, unit);
+}
+
 // Arguments are unit, count and date; the unit's NULL is not checked and falls back like an
 // unknown unit.
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -78,7 +96,8 @@
     return;
   }
   // An unknown unit adds milliseconds.
-  const DateStep step = dateSteps().value(part, dateSteps().value(QStringLiteral("millisecond")));
+  const DateStep step =
+      dateSteps().value(fullDateUnit(part), dateSteps().value(QStringLiteral("millisecond")));
   resultDateTime(ctx, step(*d, n));
 }
 
